The tests for edit_record_file mostly judge an edit by what the file says afterwards. That leaves much of the locking promise unchecked. An edit that loads before it holds the lock, a lock left held after a refusal or a failed save, and a removal that ignores a running edit could slip through. I want the tests to establish that load, change and save run in order under the lock, that files naming one lock wait for each other while unrelated files do not, that removal waits too, and that errors come back without extra messages. Lost updates are hard to trace later.

The promise of edit_record_file is about more than the final text of a file. Its header says that the load, the change and the save all happen under the lock of that file, that edits of different files run side by side, and that a failing change or save returns its error unchanged. The table test compares the file's text, the returned number and the kind of the error. Those results would be the same if the load happened just before the lock was taken, because a single thread never notices the difference.

The test that holds a named lock has the same blind spot in a sharper form. Its callback sets n to 7 whatever was loaded, so the final "7" says nothing about when the load took place. An implementation that loads first, then waits for the lock, then changes and saves would still pass. That is exactly the ordering that loses updates in real use, so it deserves a check that does not depend on lucky scheduling.

The simplest cure there is to make the result depend on the loaded value. While the lock is held and the other thread waits, the test stores "6" in a.json, and the waiting thread adds one. A correct implementation loads 6 after the unlock and saves "7". One that had loaded too early saw no file, read 0 and saves "1". Under the present callback both implementations end with "7".

For the table I want to see the steps themselves. counter_file already takes a pointer to a flag that makes saves fail, so it is the natural place to observe loads and saves as well. I replace that flag with a small Probe that carries the flag, the lock to watch and a list of steps. The load and save functions note themselves, and the callback in the table notes the change.

Each note also asks whether the lock is held at that moment. A step taken while the lock is free is recorded as, for example, "load without the lock". One comparison of two string lists then covers both order and locking, and a failure message names the step that went wrong. I prefer this to separate counters and booleans, which would need more checks and would say less when they fail.

Asking whether a std::mutex is held needs care. The callback runs on the thread that owns the lock, and calling try_lock on a std::mutex from its owner is undefined behaviour. So is_held makes the attempt on a new thread through std::async and waits for the answer. If the attempt succeeds, its unique_lock releases the mutex at once. The standard allows try_lock to fail spuriously, but the usual platform implementations do not do so for a free mutex, so I accept that for a test.

Take a row whose callback refuses with not_found. Today the test checks the kind of the error and the file's text. With the probe, the expected steps are "load" and "change", with no "save", and the chain of the error must be exactly one message, "没有". For a row that asks for Edit::write while saves fail, the steps are "load", "change" and "save", and the chain holds only "写入失败".

Comparing the whole chain matters because kind() alone would not notice a context layer. Error::context keeps the kind of the cause unless it is given a new one, so a wrapper that added a message would pass the present check. The header says that the error is returned unchanged, and chain() is the direct way to pin that.

After each row I also check that the lock is free again. The implementation uses a lock_guard, so this holds on success, refusal and failed save alike. Someone who later replaces that guard with manual locking could easily miss an early return, and the next caller would then hang far from the cause. The same check belongs after a failed removal of the non-empty folder, because remove_record_file takes the lock as well.

The relation between two files needs both directions. Files that name one lock must wait for each other, and files with locks of their own must not. I put both cases in one test, since they differ only in whether the two RecordFile objects share a mutex. The callback of the first file starts an edit of the second on another thread and looks at whether it ends while the first is still open.

The time limits differ on purpose. With a shared lock the second edit cannot finish, so 50 milliseconds is enough to catch one that ignores the lock, and a slow machine cannot turn correct behaviour into a failure. With separate locks I allow 10 seconds, which a correct run returns from as soon as the second edit is done. If the edits wrongly blocked each other, the wait would expire, the callback would return and the test would fail instead of hanging. The future is declared after the mutex and the files, because the destructor of a future from std::async waits for its task, and that task uses them.

Removal gets a test in the same shape. It starts from "3", and the callback launches remove_record_file on another thread, expects it still to be waiting after 50 milliseconds, and then writes 4. The removal goes next, so no file remains at the end. A removal that took no lock would finish early, and the save would bring the file back with "4", so the last check catches the fault as well as the wait does.

Several of these places need the same callback that adds one and asks for a write, so I give it a name, count_up. The many-thread test and the waiting thread in the named-lock test can use it too. In the many-thread test each call still builds its own RecordFile from the path, so the lock is still found through the path.

I keep the existing checks on kinds, texts and existence, and nothing in the program has to change for the new ones. The one cost of the probe is a short-lived thread for each noted step, which is small for so few steps. The many-thread test passes no probe, so its edits run without that extra work and still contend as directly as before.

@@ -3,7 +3,8 @@
  * and removal. The record is a plain counter, so a lost or unwanted write shows directly in the
  * file's text. An edit loads the record, hands it to a callback that changes it and decides
  * whether to write, and returns the record as changed. Edits of one file run one after another
- * under a lock that belongs to the path, or under one the file names itself.
+ * under a lock that belongs to the path, or under one the file names itself. That lock covers the
+ * whole cycle as well as a removal, and it is free again after a failure too.
  */
 #include "core/fs/edit_record_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,14 +42,39 @@
   return out.str();
 }
 
+// Whether any thread holds `lock`. A new thread makes the attempt, since the caller may be the
+// holder, and a thread must not try a std::mutex that it already holds.
+bool is_held(std::mutex& lock) {
+  auto asked = std::async(std::launch::async, [&lock] {
+    const std::unique_lock attempt(lock, std::try_to_lock);
+    return !attempt.owns_lock();
+  });
+  return asked.get();
+}
+
+// Watches the edits of one counter file and can make their saves fail. A step taken while `lock`
+// is free is noted as such, so comparing `steps` checks the order and the locking at once.
+struct Probe {
+  std::mutex* lock;
+  bool fail_saves = false;
+  std::vector<std::string> steps{};
+
+  void note(const std::string& step) {
+    steps.push_back(is_held(*lock) ? step : step + " without the lock");
+  }
+};
+
 // A record of one number kept as its decimal text; a missing or damaged file
-// reads as 0. `fail_saves` makes every save fail without touching the file.
-RecordFile<long> counter_file(const fs::path& path, const bool* fail_saves = nullptr) {
-  // The flag is held by pointer and read at each save, so it must outlive the returned object.
+// reads as 0. A `probe` notes each load and save, and its `fail_saves` makes
+// every save fail without touching the file.
+RecordFile<long> counter_file(const fs::path& path, Probe* probe = nullptr) {
+  // The probe is held by pointer and used at each load and save, so it must outlive the returned
+  // object.
   // With a null lock the edit uses the one kept for the path.
   return {.path = path,
           .load =
-              [path] {
+              [path, probe] {
+                if (probe != nullptr) probe->note("load");
                 const auto text = file_text(path);
                 if (!text) return 0L;
                 try {
@@ -58,9 +85,11 @@
                   return 0L;
                 }
               },
-          .save = [path, fail_saves](const long& n) -> quarn_core::Status {
-            if (fail_saves != nullptr && *fail_saves)
-              return quarn_core::fail(ErrorKind::internal, "写入失败");
+          .save = [path, probe](const long& n) -> quarn_core::Status {
+            if (probe != nullptr) {
+              probe->note("save");
+              if (probe->fail_saves) return quarn_core::fail(ErrorKind::internal, "写入失败");
+            }
             auto written = quarn_core::fs::write_file_atomic(path, std::to_string(n), true);
             // A successful write returns a value the status has no place for, so only the error is
             // passed on.
@@ -68,6 +97,15 @@
             return {};
           },
           .lock = nullptr};
+}
+
+// Adds one to the counter in `file` and tells whether the edit succeeded.
+bool count_up(const RecordFile<long>& file) {
+  const Result<long> edited = quarn_core::fs::edit_record_file(file, [](long& n) {
+    ++n;
+    return Result<Edit>(Edit::write);
+  });
+  return edited.has_value();
 }
 
 TEST(EditRecordFile, LoadsChangesAndWritesOrLeavesTheFileAlone) {
@@ -100,9 +138,10 @@
     halvane_test::TempDir tmp;
     const fs::path path = tmp.root() / "counter.txt";
     if (row.before) tmp.write("counter.txt", *row.before);
-    const bool fail = row.fail_save;
+    Probe probe{.lock = &quarn_core::fs::record_file_lock(path), .fail_saves = row.fail_save};
     const Result<long> got =
-        quarn_core::fs::edit_record_file(counter_file(path, &fail), [&](long& n) -> Result<Edit> {
+        quarn_core::fs::edit_record_file(counter_file(path, &probe), [&](long& n) -> Result<Edit> {
+          probe.note("change");
           // The change is made before the refusal, so the refused row proves that a record already
           // altered in memory does not reach the file.
           n += row.add;
@@ -113,9 +152,16 @@
     if (got) {
       EXPECT_EQ(*got, *row.answer);
     } else {
-      // The error comes back as it was made, kind included.
+      // The error comes back as it was made, kind included and with no message put over it.
       EXPECT_EQ(got.error().kind(), row.decides ? ErrorKind::internal : ErrorKind::not_found);
+      EXPECT_EQ(got.error().chain(), std::vector<std::string>{row.decides ? "写入失败" : "没有"});
     }
+    // Only a change that asks for a write reaches the save, and each step runs under the lock.
+    std::vector<std::string> steps = {"load", "change"};
+    if (row.decides == Edit::write) steps.push_back("save");
+    EXPECT_EQ(probe.steps, steps);
+    // A lock still held after a refusal or a failed save would block the next edit for good.
+    EXPECT_FALSE(is_held(quarn_core::fs::record_file_lock(path)));
     // Comparing optionals also covers the rows where no file may exist afterwards.
     EXPECT_EQ(file_text(path), row.after);
   }
@@ -134,10 +180,7 @@
       // through the object. A failed assertion leaves only this lambda and ends the edits of its
       // thread.
       for (int i = 0; i < kEach; ++i)
-        ASSERT_TRUE(quarn_core::fs::edit_record_file(counter_file(path), [](long& n) {
-          ++n;
-          return Result<Edit>(Edit::write);
-        }));
+        ASSERT_TRUE(count_up(counter_file(path)));
     });
   for (auto& thread : threads) thread.join();
   // Four threads with 25 edits each must give exactly 100; two edits that loaded the same number
@@ -164,20 +207,65 @@
   // Taken before the thread starts; otherwise the edit could finish before there was anything to
   // wait for.
   std::unique_lock held(shared);
-  std::thread editor([&] {
-    ASSERT_TRUE(quarn_core::fs::edit_record_file(file, [](long& n) {
-      n = 7;
-      return Result<Edit>(Edit::write);
-    }));
-  });
+  std::thread editor([&] { ASSERT_TRUE(count_up(file)); });
   // Gives an edit that ignored the lock time to write. A slow machine cannot make a correct edit
   // fail here, since it stays blocked until the unlock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(file_text(a), std::nullopt);
+  // Stored while the edit waits. The edit has to load after it gets the lock and so count on from
+  // 6; one that had loaded before would save 1.
+  tmp.write("a.json", "6");
   // Must come before the join, because the editor cannot end while the lock is held here.
   held.unlock();
   editor.join();
   EXPECT_EQ(file_text(a), "7");
+}
+
+// Files that name one lock wait for each other; files with locks of their own run side by side.
+TEST(EditRecordFile, TwoFilesWaitForEachOtherOnlyUnderOneLock) {
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "one lock" : "locks of their own");
+    halvane_test::TempDir tmp;
+    std::mutex shared;
+    RecordFile<long> first = counter_file(tmp.root() / "a.txt");
+    RecordFile<long> second = counter_file(tmp.root() / "b.txt");
+    if (share) first.lock = second.lock = &shared;
+    // Declared last, because its destructor waits for an edit that uses what stands above.
+    std::future<bool> other;
+    const Result<long> edited = quarn_core::fs::edit_record_file(first, [&](long& n) {
+      other = std::async(std::launch::async, [&] { return count_up(second); });
+      // The long limit is used up only by an edit that waits wrongly, which then fails the test
+      // and does not hang it.
+      const std::chrono::milliseconds limit(share ? 50 : 10000);
+      const bool ended = other.wait_for(limit) == std::future_status::ready;
+      EXPECT_EQ(ended, !share);
+      ++n;
+      return Result<Edit>(Edit::write);
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(file_text(first.path), "1");
+    EXPECT_EQ(file_text(second.path), "1");
+  }
+}
+
+TEST(EditRecordFile, RemovalWaitsForARunningEdit) {
+  halvane_test::TempDir tmp;
+  const fs::path path = tmp.write("counter.txt", "3");
+  std::future<bool> removal;
+  const Result<long> edited = quarn_core::fs::edit_record_file(counter_file(path), [&](long& n) {
+    removal = std::async(std::launch::async, [&] {
+      return quarn_core::fs::remove_record_file(counter_file(path)).has_value();
+    });
+    const auto state = removal.wait_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(state == std::future_status::timeout);
+    ++n;
+    return Result<Edit>(Edit::write);
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(removal.get());
+  // A removal that ran before the save would leave the file that the save made anew.
+  EXPECT_EQ(file_text(path), std::nullopt);
 }
 
 TEST(EditRecordFile, RemovingAMissingFileIsSuccess) {
@@ -195,6 +283,8 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message().empty());
   EXPECT_TRUE(fs::exists(folder));
+  // A failed removal frees the lock as well.
+  EXPECT_FALSE(is_held(quarn_core::fs::record_file_lock(folder)));
 }
 
 }  // namespace
